When `PlaneGeoreference` cannot convert a point, the failure it gives back does not say which point was at fault, in which zone, or what it was being converted to. For a list of points it does not give the point's place in the list either, so a bad vertex in a long outline has to be hunted for by hand. Make the reason for a failed point conversion state the coordinates, the zone and the target, as well as the underlying cause, and for a list also the point's place. Successful results and unknown-zone failures must stay as they are.

Each public single-point conversion has the same tail: it calls `Apply` with a transformation, a direction and a coordinate, and if there is no value it returns `out.Failed()`. The caller therefore receives the reason exactly as `Apply` worded it. Nothing in these methods adds the zone, the input values or the kind of conversion, although all three are at hand at that moment.

The list overload of `ToLonLat` loses even more. It loops over the points, calls the single-point overload and returns `lonLat.Failed()` for the first one that fails. The loop knows which element it is on, but that knowledge is dropped with the return. `SurveyGeoJson.cpp` passes the result of `DensifiedOutline` to this overload, so a whole outline can fail with a reason that points at none of its vertices.

The comment on `Failure` in `Result.h` describes it as an English text with the values that explain it. A failed point conversion falls short of that, because the values that explain it are the coordinates. I want to bring the text in line with that description, without touching the `Result` type or the declarations in the header.

The obvious place to add the detail looks like `Apply`, since all the conversions pass through it. However, `Apply` receives only a `PJ*`, a `PJ_DIRECTION` and a bare `PJ_COORD`. By then a longitude and an easting are both just the first value, and the zone number is gone. Giving it that information means changing a declared member function, so I leave `Apply` alone and compose the text in the public methods, where the point types and the zone are still known.

To keep the wording uniform I put the pieces in the anonymous namespace. A set of `Describe` overloads turns a `PlanePoint`, a `PlanePosition`, a `LonLat` or an `Ecef` into words with values, and the two plane versions also take the zone. `ConversionFailure` then joins a source, a target and the cause. It places the cause last and unaltered, so any text that a caller or a test looks for inside the reason is still there. Only a comparison against the complete old text of a failed point would notice the longer wording, and that difference is what is being asked for.

The numbers need some thought. `std::to_string` on a double always prints six decimals, which turns a huge value into hundreds of digits and pads a simple one with zeros. I use `std::snprintf` with `%.12g` instead. For ordinary plane and Earth-centred coordinates, twelve significant digits go well below a millimetre, and for a longitude such as 139.123456789 they reach nine decimals. The longest output of that format fits easily in a 32-character buffer, even for a value near the limit of a double.

Take `ToLonLat(9, PlanePoint{std::nan(""), 0.0})`, a call that the tests already expect to fail. Under the present lines the reason is only the cause from `Apply`, with no mention of zone 9 or of the easting. Under the new lines it reads "cannot convert easting nan m, northing 0 m in zone 9 to longitude and latitude: ", followed by that same cause. The reader sees at once that the easting is the broken value.

For a list, suppose zone 9 is given two points, the first one good and the second one with a NaN easting and a northing of zero. Today the result is again the bare cause. With the change it begins "cannot convert point 2 of 2 (easting nan m, northing 0 m in zone 9) to longitude and latitude". I count from one because the text says "of 2", and a zero-based index next to a total reads wrongly.

An unknown zone needs care in the list overload. If I merely prefixed whatever the single-point overload returns, zone 25 would be reported as a fault of point 1, although no point is to blame. I therefore fetch the transformations once before the loop and return `transforms.Failed()` directly. That is the same failure the first point's call passes on today, so its text does not change. It also means that the loop calls `Apply` itself and does not look the zone up again for each point.

Fetching first creates one trap. Today an empty list never enters the loop, so it yields an empty vector even when the zone has no georeference. An unconditional fetch would turn that into a failure. I keep the present behaviour with an early return for `points.empty()`, ahead of the fetch. Whether an empty list in a bad zone ought to fail is a separate question, and this change should not settle it by accident.

The loop still stops at the first point that fails and returns only that failure, never a partial list. The coordinate handed to PROJ is built in the same way as in the single-point overload, with the height given as zero, and the first two output values become the `LonLat`. The list and the single-point conversion therefore keep agreeing on every point that succeeds. The descriptive strings are built only on the failing path, so a successful conversion does no extra formatting.

The reverse conversions need their own wording, because there the zone is the target and not the source. `FromLonLat` says that a longitude and latitude cannot be converted to plane coordinates of the given zone, and `FromEcef` says the same of Earth-centred x, y and z. `ToEcef` includes the height among its source values, since the height takes part in that conversion and may itself be the value that is not finite. The comment at the top, which says that every failure carries PROJ's reason, has to describe the fuller text as well.

The tests should pin down the parts of the text that carry meaning and not the whole sentence. For each of the five conversions, a non-finite input should give a reason that contains the zone and the names of the coordinates. A list whose second point is bad should contain "point 2 of 2". An unknown zone with a non-empty list should give the same text as the single-point call, and an empty list in that zone should still succeed.

I would avoid asserting the exact spelling of a NaN, because the C library may print it with a sign or a suffix. An infinite or finite value is a safer choice where the digits matter. `snprintf` also follows the C locale for the decimal separator, so a program that sets a locale with a decimal comma would show one in these texts. That is acceptable in a message meant for people, and nothing should parse it.

@@ -5,11 +5,13 @@
  * Apply runs one point forward, or inverse for the From methods. MakeTransform reorders each
  * transformation's axes so that easting and longitude come first, matching the point types. Every
  * failure, from an unknown zone to a point PROJ cannot convert, comes back as a Result carrying
- * PROJ's reason.
+ * the reason. For a point that cannot be converted, the reason names the point's coordinates, the
+ * zone and the target before the cause, and for a list also the point's place in it.
  */
 #include "geo/PlaneGeoreference.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vesk::geo {
@@ -33,6 +35,49 @@
     return proj_coord(a, b, c, HUGE_VAL);
 }
 
+// A coordinate for a failure's text. Twelve significant digits show ordinary coordinates to well
+// below a millimetre, and keep a huge value short.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+// Each Describe gives a point's coordinates with their names, for a failure's text.
+std::string Describe(int zone, const PlanePoint& point) {
+    return "easting " + Number(point.easting) + " m, northing " + Number(point.northing) +
+           " m in zone " + std::to_string(zone);
+}
+
+std::string Describe(int zone, const PlanePosition& position) {
+    return "easting " + Number(position.point.easting) + " m, northing " +
+           Number(position.point.northing) + " m, height " + Number(position.height) +
+           " m in zone " + std::to_string(zone);
+}
+
+std::string Describe(const LonLat& point) {
+    return "longitude " + Number(point.longitude) + ", latitude " + Number(point.latitude);
+}
+
+std::string Describe(const Ecef& point) {
+    return "Earth-centred x " + Number(point.x) + " m, y " + Number(point.y) + " m, z " +
+           Number(point.z) + " m";
+}
+
+// The targets of the conversions, as a failure's text names them.
+constexpr const char* kLonLatTarget = "longitude and latitude";
+constexpr const char* kEcefTarget = "Earth-centred coordinates";
+
+std::string PlaneTarget(int zone) {
+    return "plane coordinates of zone " + std::to_string(zone);
+}
+
+// The failure of one point: what was being converted and to what, then the cause unaltered.
+Failure ConversionFailure(const std::string& source, const std::string& target,
+                          const Failure& cause) {
+    return Failure{"cannot convert " + source + " to " + target + ": " + cause.reason};
+}
+
 }  // namespace
 
 Result<LonLat> PlaneGeoreference::ToLonLat(int zone, PlanePoint point) {
@@ -45,22 +90,38 @@
     const auto out =
         Apply((*transforms)->toLonLat.get(), PJ_FWD, Coord(point.easting, point.northing, 0.0));
     if (!out) {
-        return out.Failed();
+        return ConversionFailure(Describe(zone, point), kLonLatTarget, out.Failed());
     }
     return LonLat{out->v[0], out->v[1]};
 }
 
 Result<std::vector<LonLat>> PlaneGeoreference::ToLonLat(int zone,
                                                         std::span<const PlanePoint> points) {
+    // An empty list converts to an empty list whatever the zone.
+    if (points.empty()) {
+        return std::vector<LonLat>{};
+    }
+    // Fetched before the loop, so that an unknown zone is not reported as the first point's fault.
+    const auto transforms = Transforms(zone);
+    if (!transforms) {
+        return transforms.Failed();
+    }
+    PJ* const toLonLat = (*transforms)->toLonLat.get();
     // Stops at the first point that fails and returns only that failure, never a partial list.
     std::vector<LonLat> lonLats;
     lonLats.reserve(points.size());
-    for (const PlanePoint& point : points) {
-        const auto lonLat = ToLonLat(zone, point);
-        if (!lonLat) {
-            return lonLat.Failed();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PlanePoint& point = points[i];
+        // The height is zero, as for a single point.
+        const auto out = Apply(toLonLat, PJ_FWD, Coord(point.easting, point.northing, 0.0));
+        if (!out) {
+            // The place is counted from one, to read naturally beside the total.
+            const std::string place =
+                "point " + std::to_string(i + 1) + " of " + std::to_string(points.size());
+            return ConversionFailure(place + " (" + Describe(zone, point) + ")", kLonLatTarget,
+                                     out.Failed());
         }
-        lonLats.push_back(*lonLat);
+        lonLats.push_back(LonLat{out->v[0], out->v[1]});
     }
     return lonLats;
 }
@@ -75,7 +136,7 @@
     const auto out =
         Apply((*transforms)->toLonLat.get(), PJ_INV, Coord(point.longitude, point.latitude, 0.0));
     if (!out) {
-        return out.Failed();
+        return ConversionFailure(Describe(point), PlaneTarget(zone), out.Failed());
     }
     return PlanePoint{out->v[0], out->v[1]};
 }
@@ -89,7 +150,7 @@
     const auto out = Apply((*transforms)->toEcef.get(), PJ_FWD,
                            Coord(point.easting, point.northing, position.height));
     if (!out) {
-        return out.Failed();
+        return ConversionFailure(Describe(zone, position), kEcefTarget, out.Failed());
     }
     return Ecef{out->v[0], out->v[1], out->v[2]};
 }
@@ -101,7 +162,7 @@
     }
     const auto out = Apply((*transforms)->toEcef.get(), PJ_INV, Coord(point.x, point.y, point.z));
     if (!out) {
-        return out.Failed();
+        return ConversionFailure(Describe(point), PlaneTarget(zone), out.Failed());
     }
     return PlanePosition{{out->v[0], out->v[1]}, out->v[2]};
 }
